The particle tests check which values a definition's samples give, but not how much randomness each sample takes from the level's engine. Sampling runs for each particle, so an implementation that draws for a fixed offset or start angle, or throws away half of each normal pair, would slow spawning and still pass those value checks. Please have the tests pin the engine cost of sampling position, velocity, lifetime, start angle and angular velocity, including the cheap cases where little or nothing should be drawn. A failure should state the cost as a plain number.

The code that matters for speed here is the sampling in ParticleDef, because it probably runs several times for each particle that an effect spawns. This file only tests that code, so nothing here can make it faster. What the tests can do is hold its cost where it is, and at the places I look at they do not. They compare the sampled position or angle with the expected one and say nothing about how many outputs the Mersenne Twister gave to get there.

The reversed start angle range shows the gap. With startAngleMin at 90 and startAngleMax at -90, the test expects SampleStartAngle to return 90. An implementation that draws a number, ignores it and returns 90 passes just as well as one that draws nothing. The same holds for the fixed spawn offsets: a row with offsetX at 1 and no rotation expects the right edge, whether or not an output was wasted on the way. RandomRange promises that such a range takes nothing from its engine, so the promise is there to be checked.

The normal distribution has a second saving worth protecting. RandomNormal takes a pair of uniform draws on one call, gives the cosine value, and gives the sine value of the same pair on the next call without a new pair. Dropping the stored half would still give correctly distributed velocities and lifetimes, so value checks with a tolerance would hardly notice, yet the normal part of each sample would cost twice as many outputs on average.

I count engine outputs instead of measuring time. A timing limit in a unit test depends on the machine and the build, while the number of outputs is the same on each run with a fixed seed. Counting also needs no change to the engine type: std::mt19937 compares by state, so I can seed the level's engine, run one sample, and step a fresh engine of the same seed until the two are equal. Comparing the two engines directly with EXPECT_EQ would work too, but a failure would then report engine states, whereas a count reads as expected 0, got 1.

The count goes in the fixture as CountDraws, which takes the call to measure. It reseeds the level's engine each time, and that does not disturb a pair already begun, because RandomNormal keeps the first draw and the radius in the holder itself. The search stops after 16 steps and returns -1, so a sample that draws far too much fails the expectation and does not loop for ever.

For the ranges with spread I set the parameters explicitly and do not rely on defaults. With theta from 0 to 360, depth fixed at 0 and a velocity deviation of 0.1, the first SampleVelocity should take 3 outputs: two for the normal pair and one for theta. The second should take 1, for theta alone, and the third should take 3 again. If the sine half were thrown away, the counts would be 3, 3 and 3, and the second expectation would fail. SampleLifetime should take 2 and then 0. I interleave it with the velocity calls, so a pair wrongly shared between the two distributions would show as well.

One offset range spreads in x while y is fixed, so SamplePosition should take 1 output there. The start angle and the angular velocity should each take 1 when they have spread. In the table of fixed positions and in the reversed start angle case the count should be 0, and I check it beside the existing value checks, where the parameters already are.

DrawUniform has one edge case: a result that rounds up to the maximum is drawn again, so a call may take more than one output. That needs an output at the very top of the 32-bit range, which is very unlikely among the few outputs used here, and the fixed seed keeps the result the same on each run. The existing value checks stay exactly as they are.

@@ -49,6 +49,24 @@
     ParticleDef Make(const DataWriter::Parameters& parameters)
     {
         return ParticleDef(&m_level, ReadParameterSet(parameters));
+    }
+
+    // Counts the 32-bit outputs that one call takes from the level's engine. Engines compare by
+    // their state, so a fresh engine of the same seed is stepped until it has caught up. Gives -1
+    // for a call that takes more than any sample should.
+    template <typename Call>
+    int CountDraws(Call call)
+    {
+        constexpr unsigned int seed = 7;
+        m_level.GetRandom().seed(seed);
+        call();
+        App::ParticleRandomEngine fresh(seed);
+        for (int draws = 0; draws < 16; ++draws) {
+            if (fresh == m_level.GetRandom())
+                return draws;
+            fresh();
+        }
+        return -1;
     }
 
     TestSupport::FakeLevelHost m_host{nullptr};
@@ -174,6 +192,8 @@
         // corners and edges.
         EXPECT_NEAR(position.x, c.position.x, 1e-4f);
         EXPECT_NEAR(position.y, c.position.y, 1e-4f);
+        // No row leaves an offset any spread, so a position costs no random numbers.
+        EXPECT_EQ(CountDraws([&] { definition.SamplePosition(bounds, Angle(c.degrees)); }), 0);
     }
 }
 
@@ -215,6 +235,7 @@
     // Start angles are not swapped. A range whose maximum lies below its minimum always gives the
     // minimum, and the tables in this file use that to fix a value.
     EXPECT_EQ(start.SampleStartAngle(), 90.0f);
+    EXPECT_EQ(CountDraws([&] { start.SampleStartAngle(); }), 0);
 }
 
 TEST_F(ParticleDefTest, VelocityPointsAlongThetaShortenedByDepth)
@@ -244,6 +265,33 @@
         EXPECT_NEAR(velocity.x, c.velocity.x, 1e-5f);
         EXPECT_NEAR(velocity.y, c.velocity.y, 1e-5f);
     }
+}
+
+// Sampling runs for every particle, so its cost in random numbers is held
+// here: one for a range with spread, two for every second normal value.
+TEST_F(ParticleDefTest, SamplesTakeNoMoreDrawsThanTheyNeed)
+{
+    ParticleDef definition = Make({{"offsetMinX", "0"}, {"offsetMaxX", "1"},
+                                   {"thetaMin", "0"}, {"thetaMax", "360"},
+                                   {"depthMin", "0"}, {"depthMax", "0"},
+                                   {"velocityMean", "2"}, {"velocityStddev", "0.1"},
+                                   {"lifetimeMean", "5"}, {"lifetimeStddev", "0.5"},
+                                   {"startAngleMin", "0"}, {"startAngleMax", "360"},
+                                   {"angularVelocityMin", "-90"}, {"angularVelocityMax", "90"}});
+    const auto velocity = [&] { definition.SampleVelocity(); };
+    const auto lifetime = [&] { definition.SampleLifetime(); };
+    // A new pair for the speed and one draw for theta; the fixed depth is free.
+    EXPECT_EQ(CountDraws(velocity), 3);
+    EXPECT_EQ(CountDraws(lifetime), 2);
+    // The second value of each pair is still owed, so only theta is drawn.
+    EXPECT_EQ(CountDraws(velocity), 1);
+    EXPECT_EQ(CountDraws(lifetime), 0);
+    EXPECT_EQ(CountDraws(velocity), 3);
+
+    // Only x has spread.
+    EXPECT_EQ(CountDraws([&] { definition.SamplePosition(Box(0, 0, 40, 20), Angle(0)); }), 1);
+    EXPECT_EQ(CountDraws([&] { definition.SampleStartAngle(); }), 1);
+    EXPECT_EQ(CountDraws([&] { definition.SampleAngularVelocity(); }), 1);
 }
 
 // Values the getters accept but the particles cannot run with: each would
